The date tests leave gaps around what the permit fields show. The "dd.mm.yy" and "hh - nn" texts are never checked on their own, and rounding to the five-minute grid is checked only within one morning, never directly past midnight. The duration-button test looks only at the end date and time, so a button that also shifted the start or issue fields would pass. Please cover the two texts directly, rounding at the end of a day, month and year, durations that run past a month or year end, and all six fields for each button.

The header declares more than these tests pin down by name. DateText and TimeText are public functions with documented forms, "dd.mm.yy" and "hh - nn", yet no test calls them directly. Their output is probably exercised through SetDefaultDates, which fills six texts of the same shape. If the formatting broke, though, the failure would appear as a wrong default date, and the reader would have to work out whether the arithmetic or the text was at fault.

The table for RoundedNow has a related limit. Its Case holds only minute, second, hour and roundedMinute, so a row cannot express a change of day, month or year. Rounding up near midnight is where a moment moves to another date, and that behaviour should be checked on RoundedNow itself, because SetDefaultDates builds the start, end and issue fields from it.

The weakest check is in the loop over the duration buttons. It takes the result of SetDefaultDates, compares DataE with the expected end and TimeE with "20 - 00", and ignores the other four fields. For kDaysButton9 the loop expects "28.12.26". If SetDefaultDates added the fourteen days to the start as well, DataN would also become "28.12.26" and this loop would still pass. With the full comparison, DataN must be "14.12.26", so the same fault fails at once.

To compare all six fields in two tests without writing the six comparisons twice, I move them into one helper, ExpectDates, which takes the actual and the expected DefaultDates. The struct could instead be compared as a whole, but the header declares no equality operator for it, and adding one there would change the program for the sake of a test. Separate comparisons also report which field differs, which a single comparison of the whole struct would not do as clearly.

The table test currently appends the compact stamp of c.now to each of its six comparisons. Once those comparisons live in the helper, that message has to come from somewhere else, so I put the stamp into a SCOPED_TRACE next to the existing one for the whole case. The information stays in every failure of that iteration. It is still worth having, because CaseText passes a DateTime on to GoogleTest's own printer, while the stamp is plainly readable. The button loop gets a trace of its expected end date for the same reason: a failure inside the helper points to the helper's line, and the trace says which button was being checked.

For the texts I choose three moments. 2 January 2026 at 03:04 has a single digit in the day, month, hour and minute, so it must give "02.01.26" and "03 - 04". A version without zero padding would give "2.1.26" and "3 - 4" and fail. 29 February 2000 at midnight gives "29.02.00" and "00 - 00", which checks that a two-digit year of zero still has both digits. 31 December 1999 at 23:59 gives "31.12.99" and "23 - 59", the last minute of a day. These moments have no seconds, because the header does not say what TimeText does with them and I do not want to fix a rule that is not documented.

Rounding past midnight gets its own test instead of more rows in the existing table. Widening that table's Case with full dates would make its simple rows harder to read, and they have a different subject, the minute grid. The new test uses pairs of complete moments, the clock's and the expected one, and each row is traced by the stamp of the clock's moment.

The first pair is the one that must not cross midnight: 23:57:59 on 31 December 2026 rounds to 23:55 on the same day. The header says that RoundedNow is without seconds, so minute 57 is what counts, and it lies two minutes above 55. An implementation that rounded with the seconds included would find 00:00 nearer, since it is 2:01 away while 23:55 is 2:59 away, and would move the permit into the next year.

The other pairs do cross. 23:58 on 14 December gives midnight on 15 December. 23:58 on 28 February gives 29 February in 2028 but 1 March in 2026, so both kinds of February are covered. 23:59:59 on 31 December 2026 gives 1 January 2027. MakeDateTime defaults the hour and minute to zero, so the expected values for midnight can be written as plain dates.

In the table for SetDefaultDates, the last row adds one day to 28 February 2028 and ends on 29 February. I add longer durations that run past the end of a month. From 26 February 2026 at 14:00, kDaysButton7 adds four days and the end is "02.03.26"; arithmetic that gave that February 29 days would produce "01.03.26". From 25 February 2028, kDaysButton8 adds nine days through the leap day and the end is "05.03.28".

The third new row combines two effects. At 23:54 on 31 December 2026 the rounded moment is 23:55, so the issue fields stay at "31.12.26" and "23 - 55". The start is five minutes later, "01.01.27" at "00 - 00". The end counts from the rounded day and not from the start day, as the header states, so kDaysButton9 leads to "14.01.27". If the days were counted from the start, the end would be "15.01.27", and the row would fail.

All the expected values follow from the header's rules and calendar arithmetic, so the program itself needs no change. The introductory comment should also mention the date and time texts and the rounding across the end of a day, month or year, since it lists what the tests cover. The fixed clock from At serves all the new cases that need a current moment, so none of them depends on when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers: the 14-digit compact stamp in both directions, rounding a moment to the
- * five-minute grid, and the default start, end and current fields that SetDefaultDates fills for a
+ * Tests the date helpers: the 14-digit compact stamp in both directions, the date and time texts,
+ * rounding a moment to the five-minute grid, also across the end of a day, month or year, and the
+ * default start, end and current fields that SetDefaultDates fills for a
  * chosen number of days. At builds a Clock that always returns one fixed moment, so RoundedNow and
  * SetDefaultDates are checked against exact outputs; only the last test reads the real clock.
  */
@@ -18,6 +19,17 @@
     return [moment] { return moment; };
 }
 
+// Compares all six texts; the caller's trace names the case.
+void ExpectDates(const data::dates::DefaultDates &actual,
+                 const data::dates::DefaultDates &expected) {
+    EXPECT_EQ(actual.DataN, expected.DataN);
+    EXPECT_EQ(actual.TimeN, expected.TimeN);
+    EXPECT_EQ(actual.DataE, expected.DataE);
+    EXPECT_EQ(actual.TimeE, expected.TimeE);
+    EXPECT_EQ(actual.DataG, expected.DataG);
+    EXPECT_EQ(actual.TimeG, expected.TimeG);
+}
+
 TEST(Dates, CompactStampBothWays) {
     // The 900 milliseconds are dropped, so the stamp ends in 09 and not 10.
     const auto moment = MakeDateTime(2026, 12, 14, 7, 4, 9, 900);
@@ -27,6 +39,24 @@
     // A leap day, a year end and 00:05 each survive the round trip field for field.
     for (const char *stamp : {"20000229235959", "19991231000000", "20270101000500"}) {
         EXPECT_EQ(data::dates::DateTimeToCompact(data::dates::CompactToDateTime(stamp)), stamp);
+    }
+}
+
+TEST(Dates, DateAndTimeTexts) {
+    struct Case {
+        data::dates::DateTime moment;
+        const char *date, *time;
+    };
+    // Single digits are padded with a zero, and the year shows its last two digits, also 00.
+    const Case cases[] = {
+        {MakeDateTime(2026, 1, 2, 3, 4), "02.01.26", "03 - 04"},
+        {MakeDateTime(2000, 2, 29), "29.02.00", "00 - 00"},
+        {MakeDateTime(1999, 12, 31, 23, 59), "31.12.99", "23 - 59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        EXPECT_EQ(data::dates::DateText(c.moment), c.date);
+        EXPECT_EQ(data::dates::TimeText(c.moment), c.time);
     }
 }
 
@@ -46,6 +76,22 @@
         const auto rounded =
             data::dates::RoundedNow(At(MakeDateTime(2026, 12, 14, 10, c.minute, c.second)));
         EXPECT_EQ(rounded, MakeDateTime(2026, 12, 14, c.hour, c.roundedMinute)) << c.minute;
+    }
+}
+
+TEST(Dates, RoundedNowCarriesIntoTheNextDate) {
+    // 23:57:59 still rounds down to 23:55; from 23:58 on the carry reaches the next day, also
+    // over the end of February, with and without a leap day, and over the end of the year.
+    const std::pair<data::dates::DateTime, data::dates::DateTime> cases[] = {
+        {MakeDateTime(2026, 12, 31, 23, 57, 59), MakeDateTime(2026, 12, 31, 23, 55)},
+        {MakeDateTime(2026, 12, 14, 23, 58), MakeDateTime(2026, 12, 15)},
+        {MakeDateTime(2028, 2, 28, 23, 58), MakeDateTime(2028, 2, 29)},
+        {MakeDateTime(2026, 2, 28, 23, 58), MakeDateTime(2026, 3, 1)},
+        {MakeDateTime(2026, 12, 31, 23, 59, 59), MakeDateTime(2027, 1, 1)},
+    };
+    for (const auto &[now, expected] : cases) {
+        SCOPED_TRACE(data::dates::DateTimeToCompact(now));
+        EXPECT_EQ(data::dates::RoundedNow(At(now)), expected);
     }
 }
 
@@ -78,18 +124,22 @@
         {MakeDateTime(2028, 2, 28, 12, 0, 0),
          data::dates::kDaysDefault,
          {"28.02.28", "12 - 05", "29.02.28", "20 - 00", "28.02.28", "12 - 00"}},
+        // Longer durations run past the end of a short and a leap February and of the year.
+        {MakeDateTime(2026, 2, 26, 14, 0, 0),
+         data::dates::kDaysButton7,
+         {"26.02.26", "14 - 05", "02.03.26", "20 - 00", "26.02.26", "14 - 00"}},
+        {MakeDateTime(2028, 2, 25, 14, 0, 0),
+         data::dates::kDaysButton8,
+         {"25.02.28", "14 - 05", "05.03.28", "20 - 00", "25.02.28", "14 - 00"}},
+        {MakeDateTime(2026, 12, 31, 23, 54, 0),
+         data::dates::kDaysButton9,
+         {"01.01.27", "00 - 00", "14.01.27", "20 - 00", "31.12.26", "23 - 55"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
-        const data::dates::DefaultDates d = data::dates::SetDefaultDates(c.days, At(c.now));
         // The compact stamp names the moment when a field mismatches.
-        const std::string when = data::dates::DateTimeToCompact(c.now);
-        EXPECT_EQ(d.DataN, c.expected.DataN) << when;
-        EXPECT_EQ(d.TimeN, c.expected.TimeN) << when;
-        EXPECT_EQ(d.DataE, c.expected.DataE) << when;
-        EXPECT_EQ(d.TimeE, c.expected.TimeE) << when;
-        EXPECT_EQ(d.DataG, c.expected.DataG) << when;
-        EXPECT_EQ(d.TimeG, c.expected.TimeG) << when;
+        SCOPED_TRACE(data::dates::DateTimeToCompact(c.now));
+        ExpectDates(data::dates::SetDefaultDates(c.days, At(c.now)), c.expected);
     }
 }
 
@@ -104,9 +154,9 @@
         {data::dates::kDaysButton9, "28.12.26"},
     };
     for (const auto &[days, end] : cases) {
-        const data::dates::DefaultDates d = data::dates::SetDefaultDates(days, clock);
-        EXPECT_EQ(d.DataE, end);
-        EXPECT_EQ(d.TimeE, "20 - 00");
+        SCOPED_TRACE(end);
+        ExpectDates(data::dates::SetDefaultDates(days, clock),
+                    {"14.12.26", "14 - 05", end, "20 - 00", "14.12.26", "14 - 00"});
     }
 }
 
